The tests for the capability and user texts check the cut-off at only a few points. No user text is cut inside the bracketed ids, and the only capability text that is cut ends inside the frame rate. Please pin what is printed when the limit falls at other points, including a user text that fits exactly, because a shortened number in a log line reads like a valid one.

Both helpers promise a hard limit: CapabilityToString cuts to 18 characters and UserToString to 254. The capability table has one row that is cut, 10000 * 10000 at 100, which ends after the first digit of the frame rate. On the user side, the present checks cover a text made up entirely of 254 letters of the name, and a name of 247 letters whose suffix "[0:id]" brings the total to 253. Between these two lies the range where the limit falls inside the suffix, and no check covers it.

That gap matters because a different rule could pass the user checks as they stand. If UserToString dropped the whole suffix whenever it did not fit, the text of 254 letters and the text of 253 characters would both still come out as expected. The promised form is a plain cut of the finished text, so I want cases that tell the two rules apart. For capabilities, the existing row already shows that the closing bracket is not preserved, but it says nothing about a cut in the height, after the separator, or among negative numbers.

I write full expected strings and do not check only the length. A length check would accept a text whose name had been shortened to make room for the ids, and that is exactly the kind of change these tests should catch. The capability cases fit into the existing table, whose loop already compares the text and checks the limit of 18. For users, a small table of name lengths and expected suffixes keeps the cases readable, and the name length in the failure message identifies the row.

Some values show the effect. 1920 * 1080 at 30 takes exactly 18 characters and stays complete, while the same size at 120 would need 19, so it must give "[ 1920 * 1080, 120" without the bracket. A size of 1000000 * 2000000 must end in "200000", which looks like a valid but wrong height. For a user with id "id" and node id 0, a name of 248 letters gives exactly 254 characters and keeps "[0:id]", whereas 249 letters must leave "[0:id". At present none of these inputs is checked except 1920 * 1080 at 30.

Two edge cases deserve their own rows. With 100000 * 10000 the cut comes right after the separator, so the text must end in a space, which pins that nothing is trimmed. With a name of 250 letters and node id 12345, four characters remain and the text must end in "[123", a node id that belongs to someone else. I stop the user table at 253 letters, where only the opening bracket remains, because the text of 254 letters already covers a cut that leaves no suffix. The helpers themselves need no change, since all of these results follow from their stated limits.

@@ -25,6 +25,14 @@
       {CameraCapability(640, 480, 15), "[ 640 * 480, 15]"},
       {CameraCapability(1920, 1080, 30), "[ 1920 * 1080, 30]"},
       {CameraCapability(10000, 10000, 100), "[ 10000 * 10000, 1"},
+      // One character too many: only the closing bracket is lost.
+      {CameraCapability(1920, 1080, 120), "[ 1920 * 1080, 120"},
+      // The cut comes right after the separator, and the space at the end is kept.
+      {CameraCapability(100000, 10000, 30), "[ 100000 * 10000, "},
+      // The cut comes inside the height, which then reads like a smaller one.
+      {CameraCapability(1000000, 2000000, 30), "[ 1000000 * 200000"},
+      // Minus signs count towards the limit as well.
+      {CameraCapability(-10000, -10000, -30), "[ -10000 * -10000,"},
       {CameraCapability(-1, -2, -3), "[ -1 * -2, -3]"},
       {CameraCapability(), "[ 0 * 0, 0]"},
   };
@@ -53,6 +61,27 @@
   EXPECT_EQ(text, std::string(254, 'n'));
   User almost("id", std::string(247, 'a'));  // 247 + "[0:id]" = 253
   EXPECT_EQ(UserToString(almost), std::string(247, 'a') + "[0:id]");
+  // The finished text is cut at 254 wherever that falls, also inside the brackets: the ids are not
+  // dropped as a whole, and the name is not shortened to make room for them.
+  const struct {
+    std::size_t nameLength;
+    const char* suffix;
+  } cuts[] = {
+      {248, "[0:id]"},  // exactly 254, still complete
+      {249, "[0:id"},
+      {250, "[0:i"},
+      {251, "[0:"},
+      {252, "[0"},
+      {253, "["},
+  };
+  for (const auto& c : cuts) {
+    const std::string name(c.nameLength, 'a');
+    EXPECT_EQ(UserToString(User("id", name)), name + c.suffix) << c.nameLength;
+  }
+  // A node id can lose its last digits and then reads like another one.
+  User cutNode("id", std::string(250, 'a'));
+  cutNode.nodeId = 12345;
+  EXPECT_EQ(UserToString(cutNode), std::string(250, 'a') + "[123");
 }
 
 TEST(TextForms, Devices) {
